When two or more Octave choices light equally many notes, the advice line recommends just the lowest as the one that lights the most, which hides that the others do as well. The advice should name the equal choices too, so users can pick among them.

When the notes spread over several choices, the advice line says that `best` lights the most and then offers the `--octaves` range from `runFirst` to `runLast`. `best` is built from a single choice, `most`, and `OctaveAdvice` documents that field as the lowest of equals. A tie is therefore settled silently, and the sentence reads as if one choice had won. Someone who would rather play the higher window has no hint in the advice that it serves just as well.

Take 4 note-ons at choice 3, 4 at choice 5 and 1 at choice 7. The present line is "advice: --octave 3 lights the most (4 of 9 note-ons); --octaves 3-7 lights all that can light". With the change, ", the same as --octave 5" follows the closing parenthesis and the rest of the sentence stays. With 2 note-ons at each of choices 2, 4 and 6, the addition reads ", the same as --octave 4 and --octave 6".

`byChoice` already holds everything needed, so I derive the equal choices while wording the advice and leave the struct and its counting alone. Changing which choice `most` prefers would only move the silent pick elsewhere, and it would break the documented meaning of the field. Since `most` is the lowest of equals, the search can start one above it, and it can stop at `runLast` because no choice beyond that holds a note. Empty choices inside the run cannot match, as the count at `most` is above zero whenever this branch is reached.

Only the branch that offers a range needs the addition. If `runFirst` equals `runLast`, a single choice holds notes and nothing can tie with it. Without a tie the helper returns an empty string, so the sentence keeps its present text exactly. Tests should pin down a two-way tie, a three-way tie and a spread without a tie, and check that the advice is still the last line, as the header promises.

@@ -46,6 +46,22 @@
     return advice;
 }
 
+namespace {
+
+// The other choices that light as many notes as advice.most, worded to follow its count, such as
+// ", the same as --octave 5 and --octave 7". Empty when no other choice equals it.
+std::string equalChoices(const OctaveAdvice& advice) {
+    std::string text;
+    // most is the lowest of equals, so only the choices above it can have the same count.
+    for (int c = advice.most + 1; c <= advice.runLast; ++c) {
+        if (advice.byChoice[size_t(c)] != advice.byChoice[size_t(advice.most)]) continue;
+        text += (text.empty() ? ", the same as --octave " : " and --octave ") + std::to_string(c);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> adviceLines(const OctaveAdvice& advice, int first, int last) {
     const std::string of = std::to_string(advice.noteOns) + " note-ons";
     std::vector<std::string> lines;
@@ -86,7 +102,8 @@
         lines.push_back("advice: " + best + " lights the most (" + std::to_string(most) + " of " + of +
                         ") and all that can light");
     else
-        lines.push_back("advice: " + best + " lights the most (" + std::to_string(most) + " of " + of + "); --octaves " +
+        lines.push_back("advice: " + best + " lights the most (" + std::to_string(most) + " of " + of + ")" +
+                        equalChoices(advice) + "; --octaves " +
                         std::to_string(advice.runFirst) + "-" + std::to_string(advice.runLast) +
                         " lights all that can light");
     return lines;
